The tray watcher says nothing when one tray host takes over directly from another, for example when a new panel replaces a running one. `ownerChanged()` is emitted only when the tray gains or loses an owner, so a listener cannot tell that its icon may need docking again. Emit it for such a takeover too, with `hasOwner()` staying true. The same window claiming the tray again should stay silent.

`nativeEventFilter` reduces each selection event to one bool, `notify->owner != XCB_NONE`, and emits `ownerChanged()` only when that bool differs from `hasOwner_`. That covers a tray appearing and a tray vanishing. It loses the case where a second host claims the selection while the first still holds it, because the owner goes from one window to another without passing through `XCB_NONE`. The event does carry the new owner, but the comparison throws it away. The class is documented as watching who owns the tray and learning each change, so the signal falls short of its own description.

The smallest fix would be to emit on any event whose owner is not `XCB_NONE`. That says too much. A host may claim the selection again with the same window, and `watch()` turns the events on before it asks for the owner. A claim that falls between those two steps is therefore already in the reply, and then arrives once more as an event. To tell these cases from a takeover, the watcher has to remember the window itself. `TraySelection` only has a bool for the owner, and I want to leave its declaration alone. It is a `QObject`, though, so a dynamic property can hold the window id for each watcher. File-level state would be shared by all watchers, which is worse.

A small helper, `recordOwner`, compares the given window with the stored one, stores it if it differs and returns whether it did. A property that was never set reads as 0, which equals `XCB_NONE`, so a fresh watcher starts out as having no owner. `watch()` has to record the window from its first reply, otherwise a repeated claim by the host already running would look like a change. A missing reply still counts as no owner.

Take a watcher that starts with owner 0x1400003 and then receives an event with owner 0x1800003. At present both sides of the comparison are true, and nothing is emitted. With the window remembered, the ids differ, `hasOwner_` stays true and the signal fires once. A second event with 0x1800003 is silent in both versions. An event with owner 0 sets `hasOwner_` to false and emits, as it does now. Gaining an owner from 0 also emits as before, since any real window id differs from 0.

Listeners will now sometimes get `ownerChanged()` while `hasOwner()` has not moved. One that treats the signal as a toggle would go wrong, so whatever connects to it still has to be checked; one that reads `hasOwner()` is probably fine. `hasOwner_` must be updated before the emission, so that a listener reads the new state. A test should feed the filter a gain, a takeover, a repeated claim and a loss, and expect one signal for each except the repeated claim.

@@ -14,6 +14,7 @@
 
 #ifdef TINDREL_X11
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -52,6 +53,17 @@
     for (int i = 0; i < screen; ++i)
         xcb_screen_next(&it);
     return {it.data->root, screen};
+}
+
+// Keeps with the watcher the window that owns its selection. True if that is another window than
+// the one kept before (none, at first).
+bool recordOwner(QObject& watcher, xcb_window_t owner)
+{
+    constexpr const char* kProperty = "selectionOwner";
+    const bool changed = watcher.property(kProperty).toUInt() != owner;
+    if (changed)
+        watcher.setProperty(kProperty, owner);
+    return changed;
 }
 
 } // namespace
@@ -120,10 +132,13 @@
     // Asked once the events are on, so that no change falls in between.
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool hasOwner = owner && owner->owner != XCB_NONE;
+    const xcb_window_t ownerWindow = owner ? owner->owner : xcb_window_t(XCB_NONE);
     std::free(owner);
-    return std::unique_ptr<TraySelection>(new TraySelection(
-        selection, std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY), hasOwner));
+    std::unique_ptr<TraySelection> watcher(new TraySelection(
+        selection, std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY),
+        ownerWindow != XCB_NONE));
+    recordOwner(*watcher, ownerWindow);
+    return watcher;
 #else
     return nullptr;
 #endif
@@ -151,9 +166,10 @@
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != selection_)
         return false;
-    const bool hasOwner = notify->owner != XCB_NONE;
-    if (hasOwner != hasOwner_) {
-        hasOwner_ = hasOwner;
+    // One host can take the tray over from another without a moment when nobody owns it. The same
+    // window claiming it again is no change.
+    if (recordOwner(*this, notify->owner)) {
+        hasOwner_ = notify->owner != XCB_NONE;
         emit ownerChanged();
     }
 #else
